Path nodes that a program writes live in a table outside Data_arr, so out.bin never shows them, and a program that only reads nodes finds them all zero. Tests therefore cannot check what a program stored in a path, or start one with a taught path.

Let the environment variable RUN68K_NODES_IN name a text file that fills the nodes before the run, and RUN68K_NODES_OUT one that receives every field set by the end of it. The output must be usable as input. A malformed input file should end with exit status 1. Without the variables, runs stay as they are.

The path nodes are part of the state a guest program works on, but this runner treats them as scratch memory. `nodes` is a static array indexed by path, node and specifier. Routine 168 copies a value into it, and routine 172 copies one back out. When the run ends, `save_and_exit` writes `data` to `out_path`, closes `stack_log` and calls `_exit`. The table is lost at that point, so a wrong specifier or a wrong node number leaves no trace unless the program happens to read the field back into its own variables.

The other direction has the same gap. The table starts as zeros, and routine 168 is the present way to fill it. On a real control a path is often taught before the program runs, so a program that only reads nodes is ordinary code. Here such a program reads zeros, and a test can say little about whether it picked the right field.

Take control type 3 and a program that asks NODEPOS for path 1, node 0 without having written it. At present `f[0]` is 0, `axes(0)` is 0, and one word is copied: an empty mask with no axis behind it. If the input file holds the line `1 0 8 00000003 3f800000 40000000`, the mask is 3, two axes follow, and the same built-in copies three words, which are the mask and the reals 1.0 and 2.0.

I want both directions in one text format, with one line per field: path, node and specifier in decimal, then the words in hex. A raw dump of the array would be shorter to write, but it would be mostly zeros, would depend on the array's layout, and could not tell a stored zero from a field that was never set. A text file can be written by hand for a test and compared as text afterwards.

The words stay in hex because the table does not know their types. A specifier may hold an integer or the bits of a real, and nothing in `nodes` records which. Printing one as decimal would be a guess, while `3f800000` is exact in either reading and survives a round trip without rounding.

Environment variables suit this better than further arguments. The positional list already ends in an optional control type, and `RUN68K_LOG` and `RUN68K_STACKS` already select optional behaviour through `getenv`. Two separate variables let a test use only one direction, or keep the input file intact while the result goes elsewhere.

To write only what is set, I need a finer mark than `node_set`, which has one entry per node. If a program writes specifier 2 of a node, the other seven fields of that node are still untouched and should not appear in the output. I therefore add `field_set` with an entry per specifier. `node_set` stays, because it answers a different question, and the built-in that tests for an unset node probably depends on it.

Storing a field now has two sources, the program and the input file, and both must set the same marks. I put the copy and the two marks into `store_field`, which routine 168 calls with its four arguments. A node loaded from the file then counts as set in the same way as one the program wrote. It also appears in the output, so a run that changes nothing returns every field it was given.

The width of a field is the other rule that has to be shared. A position, specifier 8, takes its mask plus one word per axis on control type 3, and any other field takes one word. That rule is spelled out in routines 168 and 172 and again in NODEPOS. The reader and the writer of the text file would add two more copies, so I move it into `field_words` and let all of them use it. The results of the existing three places do not change: the expression is the same, and each copied at least one word anyway, so reading the first word for the call adds no new access.

The order in `main` matters because of that rule. The control type decides whether a position line needs one word or several, so the input file has to be read after `argv[4]` is parsed. Reading it before the code and data are loaded is harmless, since the table does not depend on either. The output name is fetched at the same point, but the file is opened only when the run ends, as `out_path` is.

The input parser should be strict, since a test with a misread fixture is worse than one that stops. The likeliest slip is a missing number: in `1 2 3f800000` the specifier is absent, and a plain `%u` would take the 3 as the specifier and leave `f800000` as the value. I require a blank after the third number, so that line is rejected. A word must have one to eight hex digits, and the word count must equal what `field_words` gives. A position on type 3 with four axes in its mask would need five words, and the reader refuses a fifth, which agrees with the comment that a position holds up to three axes.

An error in the input file should not look like an error of the guest program. `node_field` reports a bad index and ends through `save_and_exit(3)`, which is right for a running program but would write an output file before anything has run. The range test therefore becomes `field_ok`, which `node_field` and the parser both use, and the parser prints the line number and exits with 1, the status the header already gives to usage and file errors. Text after `#` and blank lines are skipped, so a fixture can carry a remark.

Writing the nodes from `save_and_exit` means they are saved for each status that passes through it, including the overflow and index cases. That is useful, because the nodes written before a failure are often what explains it. If the output cannot be opened, the run keeps its status, which is also how `out.bin` is treated now.

Tests should pin down a few things. A program that writes specifier 2 of path 1, node 5 with the integer 7 should give exactly the line `1 5 2 00000007`. An input file with its lines in path, node and specifier order, with eight lower-case digits per word and no remarks, should come back unchanged from a program that touches no node. A position line should be checked on type 3 and on another type, where one word is required. A line with a missing number, a specifier of 9 or a word of nine digits should end with status 1. With neither variable set, `load_nodes` and `save_nodes` are not called, so existing tests should see the same `out.bin` and the same status.

@@ -6,7 +6,16 @@
    run68k code.bin data.bin out.bin [control type]
    Exit: 0 program ended, 2 TRAPV overflow, 3 unknown trap or routine, 4 too
    many steps, 5 index out of bounds, 6 A7 out of balance at a statement's end,
-   1 usage or file error. out.bin gets Data_arr after the run. */
+   1 usage or file error. out.bin gets Data_arr after the run.
+
+   The path nodes stand outside Data_arr. RUN68K_NODES_IN names a text file
+   that fills them before the run, RUN68K_NODES_OUT one that gets them after
+   it. Both hold one line for each field that is set:
+     path node specifier word...
+   with the first three in decimal and the words in hex, as the table keeps
+   them. A position (specifier 8) on type 3 is its axis mask and a word for
+   each axis; any other field is one word. In the input, blank lines and
+   whatever follows a # are skipped. */
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,6 +37,9 @@
 static int trap_log = 0;
 static FILE* stack_log;   /* RUN68K_STACKS: A4 and A5 at each statement's end */
 static int control_type = 1;   /* 3: positions carry their axis mask */
+static const char* nodes_out;   /* RUN68K_NODES_OUT: the path nodes after the run */
+
+static void save_nodes(void);
 
 static void save_and_exit(int status) {
   FILE* f = fopen(out_path, "wb");
@@ -35,17 +47,24 @@
     fwrite(data, 1, data_size, f);
     fclose(f);
   }
+  if (nodes_out) save_nodes();
   if (stack_log) fclose(stack_log);
   _exit(status);
 }
 
-/* Path nodes as PATH_NODE_WRITE leaves them: [path 1-8][node 0-63][specifier
-   1-8]; specifier 8 is the node's position (mask and up to three axes). */
+/* Path nodes as PATH_NODE_WRITE or the RUN68K_NODES_IN file leaves them:
+   [path 1-8][node 0-63][specifier 1-8]; specifier 8 is the node's position
+   (mask and up to three axes). */
 static uint32_t nodes[9][64][8][4];
-static int node_set[9][64];
+static int node_set[9][64];       /* some field of the node is set */
+static int field_set[9][64][8];   /* this very field is set */
+
+static int field_ok(uint32_t path, uint32_t node, uint32_t spec) {
+  return path >= 1 && path <= 8 && node <= 63 && spec >= 1 && spec <= 8;
+}
 
 static uint32_t* node_field(uint32_t path, uint32_t node, uint32_t spec) {
-  if (path < 1 || path > 8 || node > 63 || spec < 1 || spec > 8) {
+  if (!field_ok(path, node, spec)) {
     fprintf(stderr, "path %u node %u specifier %u\n", path, node, spec);
     save_and_exit(3);
   }
@@ -55,6 +74,68 @@
 static float as_real(uint32_t v) { float f; memcpy(&f, &v, 4); return f; }
 static uint32_t real_bits(float f) { uint32_t v; memcpy(&v, &f, 4); return v; }
 static int axes(uint32_t mask) { return __builtin_popcount(mask & 0x3F); }
+
+/* The words a field takes, given its first one: a position on type 3 is its
+   mask and a word for each axis, anything else is one word. */
+static int field_words(uint32_t spec, uint32_t first) {
+  return spec == 8 && control_type == 3 ? 1 + axes(first) : 1;
+}
+
+static void store_field(uint32_t path, uint32_t node, uint32_t spec, const uint32_t* v) {
+  uint32_t* f = node_field(path, node, spec);
+  memcpy(f, v, 4 * (size_t)field_words(spec, v[0]));
+  node_set[path][node] = 1;
+  field_set[path][node][spec - 1] = 1;
+}
+
+/* Writes the fields that are set, in the form load_nodes reads. */
+static void save_nodes(void) {
+  FILE* f = fopen(nodes_out, "w");
+  if (!f) return;
+  for (uint32_t path = 1; path <= 8; ++path)
+    for (uint32_t node = 0; node <= 63; ++node)
+      for (uint32_t spec = 1; spec <= 8; ++spec) {
+        if (!field_set[path][node][spec - 1]) continue;
+        const uint32_t* v = nodes[path][node][spec - 1];
+        int n = field_words(spec, v[0]);
+        fprintf(f, "%u %u %u", path, node, spec);
+        for (int i = 0; i < n && i < 4; ++i) fprintf(f, " %08x", v[i]);
+        fprintf(f, "\n");
+      }
+  fclose(f);
+}
+
+static void bad_nodes(int line) {
+  fprintf(stderr, "path nodes: error in line %d\n", line);
+  exit(1);
+}
+
+/* Fills the nodes before the run; the control type must be known by then. */
+static void load_nodes(const char* name) {
+  FILE* f = fopen(name, "r");
+  if (!f) exit(1);
+  char text[256];
+  for (int line = 1; fgets(text, sizeof text, f); ++line) {
+    uint32_t path, node, spec, v[4] = {0};
+    int used = 0, count = 0;
+    if (!strchr(text, '\n') && !feof(f)) bad_nodes(line);   /* too long */
+    text[strcspn(text, "#\r\n")] = 0;
+    if (text[strspn(text, " \t")] == 0) continue;
+    if (sscanf(text, "%u %u %u%n", &path, &node, &spec, &used) != 3) bad_nodes(line);
+    /* A blank must follow, or the 3 of 3f800000 would pass for a specifier. */
+    if (!strchr(" \t", text[used]) || !field_ok(path, node, spec)) bad_nodes(line);
+    char* s = text + used;
+    while (*(s += strspn(s, " \t"))) {
+      size_t digits = strspn(s, "0123456789abcdefABCDEF");
+      if (count == 4 || digits < 1 || digits > 8 || !strchr(" \t", s[digits])) bad_nodes(line);
+      v[count++] = (uint32_t)strtoul(s, 0, 16);
+      s += digits;
+    }
+    if (count != field_words(spec, v[0])) bad_nodes(line);
+    store_field(path, node, spec, v);
+  }
+  fclose(f);
+}
 
 static uint32_t arg(greg_t* g, int i) { return *(uint32_t*)(uintptr_t)(g[R_SP] + 4 * i); }
 
@@ -99,19 +180,13 @@
       memmove((void*)(uintptr_t)b, (void*)(uintptr_t)a, 4 + 4 * (size_t)axes(mask));
       break;
     }
-    case 168: {   /* path, node, specifier, then the value's address */
-      uint32_t* f = node_field(arg(g, 3), arg(g, 2), arg(g, 1));
-      uint32_t* v = (uint32_t*)(uintptr_t)arg(g, 0);
-      int n = arg(g, 1) == 8 ? (control_type == 3 ? 1 + axes(v[0]) : 1) : 1;
-      memcpy(f, v, 4 * (size_t)n);
-      node_set[arg(g, 3)][arg(g, 2)] = 1;
-      break;
-    }
+    case 168:   /* path, node, specifier, then the value's address */
+      store_field(arg(g, 3), arg(g, 2), arg(g, 1), (uint32_t*)(uintptr_t)arg(g, 0));
+      break;
     case 172: {   /* path, node, specifier, then the result's address */
       uint32_t* f = node_field(arg(g, 3), arg(g, 2), arg(g, 1));
       uint32_t* v = (uint32_t*)(uintptr_t)arg(g, 0);
-      int n = arg(g, 1) == 8 ? (control_type == 3 ? 1 + axes(f[0]) : 1) : 1;
-      memcpy(v, f, 4 * (size_t)n);
+      memcpy(v, f, 4 * (size_t)field_words(arg(g, 1), f[0]));
       break;
     }
     case 152: {   /* index pushed first, array address last */
@@ -180,7 +255,7 @@
     }
     case 30: {   /* NODEPOS: path, then node */
       uint32_t* f = node_field(arg(g, 2), arg(g, 1), 8);
-      memcpy(result, f, 4 * (size_t)(control_type == 3 ? 1 + axes(f[0]) : 1));
+      memcpy(result, f, 4 * (size_t)field_words(8, f[0]));
       break;
     }
     case 20: x = as_real(*a); *(uint32_t*)result = real_bits(x < 0 ? -x : x); break;
@@ -262,6 +337,8 @@
   trap_log = getenv("RUN68K_LOG") != 0;
   if (getenv("RUN68K_STACKS")) stack_log = fopen(getenv("RUN68K_STACKS"), "w");
   if (argc > 4) control_type = atoi(argv[4]);
+  nodes_out = getenv("RUN68K_NODES_OUT");
+  if (getenv("RUN68K_NODES_IN")) load_nodes(getenv("RUN68K_NODES_IN"));
   size_t code_size;
   code = load(argv[1], &code_size, 65536);
   data = load(argv[2], &data_size, 65536);
